The expression and replacement boxes of the regular-expression dialog offer past entries in their drop-down lists, but a mistyped or obsolete entry cannot be removed there. It stays in the list among the useful ones. Pressing Delete on the highlighted entry of an open list should drop it from the list and from the model's history, while leaving the text in the box unchanged.

HistoryCombo fills an editable combo from a history vector and then sets the edit text. It takes the vector by const reference and only copies the strings into items, so nothing the user does in the list can reach the history. With a history of "a+", "b+" and "[0-9" and the text "foo", highlighting "[0-9" and pressing Delete leaves all three strings in the vector. A bad expression therefore stays on offer until newer entries push it out.

The model writes its histories on both OK and Cancel, so removing the string from the model's vector is enough for the removal to be saved with either button. That is why I want the combo to work on the vector itself instead of collecting removals for TakeAnswers to apply later. HistoryCombo then needs a non-const reference. The histories are public members of a model that the dialog holds by non-const reference, so the calls should compile as they stand.

The key press goes to the popup's view, not to the line edit, so an event filter on view() is the right place to catch it. Delete in the line edit must go on deleting characters, and a filter on the view alone does not touch that. A small QObject subclass in the anonymous namespace is enough: it declares no signals or slots, so it needs no Q_OBJECT, and making the combo its parent settles its lifetime. Items are added in history order and NoInsert keeps Enter from adding more, so the highlighted row is also the index into the vector. Removing by row also handles duplicate strings correctly, which a search by text would not.

The box's text needs care. An editable combo keeps a current index of its own, and when that row is removed Qt selects the row before it, or none if it was row 0, and sets the line edit's text to match. With the same history, the text "foo" and row 0 current, removing "a+" would replace "foo" with an empty text. I therefore read currentText() before the removal and set it again afterwards, so the box still shows "foo" and the history holds "b+" and "[0-9". Setting the text moves the caret to the end, which I accept. If the removed entry is also the text in the box, OK puts it back at the top of the history, because the model adds the box's text when it is new. That is reasonable, since the user has just used it.

When the last entry goes, an empty popup would stay open, so I close it. If no row is highlighted, the key does nothing. A test should send Delete to the view with a chosen row current, then check the item count, the model's vector and the unchanged edit text. It should cover row 0 with a different text in the box, and a history with a single entry.

@@ -7,10 +7,12 @@
  */
 #include "search/ui/RegexDialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,9 +23,41 @@
 using namespace navirt;
 
 namespace {
+// Delete in the open list of a history combo removes the highlighted entry from the list and from
+// `history`. The items stand in the order of `history`, so the row is the index into both.
+class HistoryEntryRemover : public QObject {
+ public:
+  HistoryEntryRemover(QComboBox* box, std::vector<std::string>& history)
+      : QObject(box), box_(box), history_(history) {
+    box_->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+      return QObject::eventFilter(watched, event);
+    const int row = box_->view()->currentIndex().row();
+    if (row >= 0 && row < static_cast<int>(history_.size())) {
+      // Removing the combo's current item loads a neighbour into the line edit, so the text is
+      // put back.
+      const QString text = box_->currentText();
+      history_.erase(history_.begin() + row);
+      box_->removeItem(row);
+      box_->setEditText(text);
+      if (box_->count() == 0) box_->hidePopup();
+    }
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+  std::vector<std::string>& history_;
+};
+
 // Returns an editable combo filled with the history. NoInsert keeps Enter from adding entries, and
-// the edit text is set after the items, so `text` shows instead of the first history entry.
-QComboBox* HistoryCombo(QWidget* parent, const char* name, const std::vector<std::string>& history,
+// the edit text is set after the items, so `text` shows instead of the first history entry. The
+// combo keeps a reference to `history`, which must outlive it.
+QComboBox* HistoryCombo(QWidget* parent, const char* name, std::vector<std::string>& history,
                         const std::string& text) {
   auto* c = new QComboBox(parent);
   c->setObjectName(name);
@@ -32,6 +66,7 @@
   c->setMinimumWidth(420);
   for (const std::string& h : history) c->addItem(QString::fromStdString(h));
   c->setEditText(QString::fromStdString(text));
+  new HistoryEntryRemover(c, history);  // owned by the combo
   return c;
 }
 }  // namespace
